When the user types an export path whose folder is missing and agrees to have it created, the folder is made before the file name, the table and the reserved words are checked. An export refused for one of those reasons leaves an unwanted empty folder behind. A creation that fails is not noticed either: the checks pass although the file has nowhere to go.

The agreed folder should appear only once those other checks have passed. If it still does not exist after the attempt, the user should be told, put back in the file field, and the export refused.

VerifieSaisieExport takes the folder of the typed path and, when it is longer than three characters and does not exist, asks whether to create it. On any answer other than 1 it gives the focus back to the file field and returns false. On a yes it calls core::CreeChemin at once and carries on. The name's points and length, the row count of the table and the reserved words are all tested after that call, and each of them can still refuse the export.

That gives two faults with one cause: the creation is treated as a side step of the folder test, although it is the one action here that changes the disk. First, it happens too early, so a later refusal returns false with the new folder already in place. Second, nothing looks at its outcome. core::CreeChemin returns void, and its header says that a network server is never created, so failure is an ordinary possibility. After a failed creation the function continues exactly as after a successful one and can return true. One export window returns early on false and the other hands the result on, so true is taken as leave to write the file.

Take C:\compta\2024\ventes_annuelles.txt, with C:\compta\2024 missing and the user answering yes. The file name has twenty characters and the rule allows twelve. Today the folder is created, then RefusPointsEtLongueur supplies a refusal, and the empty folder stays. If the user corrects the folder as well as the name, nothing ever uses it. With the creation moved to the end, the same input gives the same question and the same refusal, and no folder is made. Now take a short, acceptable name in a missing folder on a drive that cannot be written, with rows in the table. Today the answer is true, although the folder is still absent. Afterwards the folder is tested again, a message says that it could not be created, and the answer is false.

I keep the question where it is and move only the creation. Moving the whole folder test to the end would also avoid the stray folder, but it would change which message comes first when a path has several faults, and the order of the tests is deliberate. Testing the result right after the present call would settle the silent failure but not the leftover folder. So a boolean, dossierACreer, records that the folder is missing. A refusal of the question leaves the function immediately, so wherever the boolean is true further down, the user has agreed.

To detect the failure I call core::DossierExiste again instead of looking for a status, because CreeChemin offers none. This is also the right question: if another workstation makes the folder in the meantime, the export can go ahead whoever created it. The refusal goes through refuse with the focus argument set to true, since the remedy is to type another path, just as when the user declines the creation.

Some limits remain. Folders of three characters or fewer are still neither tested nor created. A user who agrees and is then refused for the name is asked again on the next try, because the folder is still missing; I accept that, as it is true at that moment. CreeChemin works from the root down, so a creation that fails halfway probably leaves the parents it managed to make, and I do not try to remove them. The comment at the top of the file says the folder is created on the way, so it has to change too.

Tests should pin down four cases with a missing folder and a yes: a name that is too long, an empty table and a reserved word each return false with the folder still absent, and an acceptable path returns true with the folder present. A further case needs a folder that cannot be created, and should check the message and the false result. Declining the question should still return false without creating anything.

@@ -1,8 +1,10 @@
 /*
  * Checks the user's choices for an accounting export before a file is written. The tests run in a
  * fixed order and stop at the first refusal, shown as a message and returned as false: the ticked
- * boxes, then the path, its folder, the name and the table. A missing folder can be created on the
- * way, if the user agrees.
+ * boxes, then the path, its folder, the name and the table. A missing folder can be created, if the
+ * user agrees: the question comes with the folder's test, the creation once all the other tests
+ * have passed, so that none of them refuses an export after a new folder was made for it. A folder
+ * that could not be created is the last refusal.
  */
 #include "exports/fenetres/verification.h"
 
@@ -38,15 +40,15 @@
     }
     const QString& chemin = s.chemin;
     if (chemin.isEmpty()) return refuse(QStringLiteral("!#Vous devez renseigner le nom du fichier."), false);
-    // The folder first, then the name's points and length, the table, the reserved words.
+    // The folder first, then the name's points and length, the table, the reserved words. A missing
+    // folder is only asked about here; it is created after the last of these tests.
     const QString dossier = DossierDuChemin(chemin);
     // A folder of three characters or fewer, such as a drive root, is neither tested nor created.
-    if (dossier.size() > 3 && !core::DossierExiste(dossier)) {
-        if (core::MsgBoite(QStringLiteral("?#Le repertoire saisi n'existe pas.@Voulez-vous le créer ?"), titre, QStringLiteral("+&Oui;-&Non")) != 1) {
-            core::DonneFocus(champFichier);
-            return false;
-        }
-        core::CreeChemin(dossier);
+    const bool dossierACreer = dossier.size() > 3 && !core::DossierExiste(dossier);
+    if (dossierACreer
+        && core::MsgBoite(QStringLiteral("?#Le repertoire saisi n'existe pas.@Voulez-vous le créer ?"), titre, QStringLiteral("+&Oui;-&Non")) != 1) {
+        core::DonneFocus(champFichier);
+        return false;
     }
     if (const QString refus = RefusPointsEtLongueur(chemin); !refus.isEmpty()) return refuse(refus, true);
     const QString table = balance ? QStringLiteral("PlanCp") : QStringLiteral("Ecritures");
@@ -56,6 +58,14 @@
                               : QStringLiteral("!#Aucune écriture n'a été trouvée . L'export est annulé."),
             false);
     if (const QString refus = RefusMotReserve(chemin); !refus.isEmpty()) return refuse(refus, true);
+    // Still true here only when the user agreed to the creation.
+    if (dossierACreer) {
+        core::CreeChemin(dossier);
+        // CreeChemin reports no failure (a network server, a drive that cannot be written): the
+        // folder itself tells.
+        if (!core::DossierExiste(dossier))
+            return refuse(QStringLiteral("!#Le repertoire saisi n'a pas pu être créé.@L'export est annulé."), true);
+    }
     return true;
 }
 
